The frames this window manager makes are exactly as large as the windows in them, so a test never meets a window that sits inside a border and a title bar. That is where a program goes wrong if it confuses its place in the frame with its place on the root. Running it with `--extents <left>,<right>,<top>,<bottom>` should leave that much room around each framed window, also after a resize, publish it as `_NET_FRAME_EXTENTS`, and still put the window itself at the position it asked for. Without arguments nothing should change. Any other argument should give a usage message and exit status 2.

The frame is created with `a.width` and `a.height`, which are the window's own width and height, and the window is then reparented to 0, 0 inside it. The frame and its window therefore always cover the same rectangle. Once the frame has moved to its place, the frame's origin on the root and the window's origin on the root are the same point, whatever the window asked for.

That hides a class of mistakes which this program is well placed to expose. A client that takes its parent's position for its own, or that ignores the frame's offset when it converts pointer coordinates, gets the right answer here by accident. Under a window manager with a title bar, the same client is wrong by the height of that bar. The remedy is a frame with room around the window, selected by whoever starts the program.

I make it a command line option rather than a new default, because existing tests probably rely on the frame matching the window. With no arguments all four sides are 0. Every sum and difference that involves them then gives the number used today, and the property is not written. The option takes its values in the order left, right, top, bottom, since that is the order of `_NET_FRAME_EXTENTS` and a test can compare the two directly.

The main decision is where the frame goes. One choice is to put the frame's outer corner at the requested position, which pushes the window right and down by the left and top extents. The other is to offset the frame so that the window lands on the position it asked for. I choose the second, because this window manager moves a frame without telling the window, on the grounds that the window's place relative to the root is the one it requested. With the first choice that silence would leave the client with a wrong position.

The offset can be applied when the window is recorded. `Framed` stores an `x` and a `y`, which today are `a.x` and `a.y`. If they hold `a.x - ext.left` and `a.y - ext.top` instead, they become the frame's own destination. The `place` command probably just moves the frame to the stored pair, so it should need no knowledge of the extents. A short comment on the members states the new meaning.

Take a window of 200x100 that asks for 300, 150, with `--extents 4,4,24,4`. At present, arguments are ignored, the frame is 200x100, the window sits at 0, 0 inside it, and the recorded place is 300, 150. With the option honoured, the frame is 208x128 at the root's corner, the window sits at 4, 24 inside it, and the recorded place is 296, 126. Once the frame is there, the window's origin on the root is 300, 150, as requested. The `framed` line still reports 200x100, because it prints the window's size.

Configure requests for a framed window need the same arithmetic, otherwise the first move or resize undoes the layout. Suppose the same window asks for 50, 60 and 320x240. Today its frame moves to 50, 60 and becomes 320x240. With the extents above, the frame has to move to 46, 36 and become 328x268, while the window itself gets 320x240. The window's own configure call is masked to width and height, so it keeps its 4, 24 offset inside the frame without further work.

A request that sets just one coordinate deserves a check, because the handler passes both `r.x` and `r.y` to `XMoveWindow`. The server fills a field that the client left out with the window's current value relative to its parent. For a missing y that value is 0 today, so the frame goes to y 0. With a top extent of 24 it is 24, and subtracting 24 gives 0 again. The frame's position in that case is thus the same with and without extents. A missing width or height is filled with the window's current size, so adding the extents to it gives the correct frame size.

The property belongs on the client window, as four `CARDINAL` values in format 32. Xlib expects an array of `long` for that format even where `long` has 64 bits, so the `int` members are copied into one first. I write the property before the window is mapped, so that a client which reads it on its first `MapNotify` finds it there. If all four sides are 0 I leave it out, which keeps `--extents 0,0,0,0` equivalent to giving no option. `XA_CARDINAL` comes from `Xatom.h`, so that header has to be included.

Parsing should be strict, because a mistyped value that silently became 0 would make a test pass for the wrong reason. `sscanf` with a trailing `%c` must convert exactly four items, so `4,4,24` fails with three and `4,4,24,4x` fails with five. Negative sizes are refused as well, since they would make the frame smaller than its window. Anything that is not the option with a valid value prints a usage line on standard error and returns 2, which stays distinct from the 1 returned when there is no display. The check runs before the display is opened.

Refusing unknown arguments is a visible difference, since `main` takes no parameters today and whatever is passed goes unnoticed. No argument has a meaning at present, so I see no legitimate use that this breaks, and a misspelt option should not quietly run the test with bare frames.

A test should start the program with uneven extents, so that swapped sides show up, and check the frame's size, the window's offset inside it and the four property values. After `place` it should translate the window's origin to root coordinates and compare the result with the requested position, then repeat that after the client moves and resizes itself. A run without arguments should confirm that the window is still at 0, 0 in a frame of its own size and has no `_NET_FRAME_EXTENTS`.

@@ -5,6 +5,12 @@
 // asked for). It writes "ready" once it manages the screen and "framed <id>
 // <width>x<height>" for every window it frames; "place <id>" on standard input
 // moves that frame ("placed <id>"). Other requests are carried out as asked.
+// A frame is as large as its window, unless the program is run with
+// "--extents <left>,<right>,<top>,<bottom>": it then leaves that many pixels
+// around the window and says so in the window's _NET_FRAME_EXTENTS. Such a
+// frame is moved to where the window in it, not the frame's own corner, comes
+// to the place the window asked for.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -17,14 +23,38 @@
 
 namespace {
 
+// The room a frame leaves around its window, in pixels.
+struct Extents {
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  int across() const { return left + right; }
+  int down() const { return top + bottom; }
+};
+
+// Reads "<left>,<right>,<top>,<bottom>", four sizes of 0 or more, into ext.
+bool parse_extents(const char* text, Extents& ext) {
+  char rest;
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &ext.left, &ext.right, &ext.top, &ext.bottom, &rest) != 4) return false;
+  return ext.left >= 0 && ext.right >= 0 && ext.top >= 0 && ext.bottom >= 0;
+}
+
+// Tells a window how much room its frame takes; says nothing if it takes none.
+void publish_extents(Display* d, Window w, const Extents& ext) {
+  if (ext.across() == 0 && ext.down() == 0) return;
+  // Xlib takes format 32 as an array of long, whatever the size of a long.
+  const long sides[4] = {ext.left, ext.right, ext.top, ext.bottom};
+  XChangeProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(sides), 4);
+}
+
 struct Framed {
   Window frame;
-  int x, y;
+  int x, y;  // where the frame goes for the window to be at its own place
 };
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-void frame(Display* d, Window w, std::map<Window, Framed>& framed) {
+void frame(Display* d, Window w, const Extents& ext, std::map<Window, Framed>& framed) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.override_redirect) {
     XMapWindow(d, w);
@@ -36,14 +66,16 @@
   fa.border_pixel = 0;
   fa.background_pixel = 0;
   fa.event_mask = SubstructureRedirectMask | SubstructureNotifyMask;
-  Window f = XCreateWindow(d, DefaultRootWindow(d), 0, 0, a.width, a.height, 0, a.depth, InputOutput, a.visual,
-                           CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &fa);
-  XReparentWindow(d, w, f, 0, 0);
-  XMoveResizeWindow(d, w, 0, 0, a.width, a.height);
+  Window f = XCreateWindow(d, DefaultRootWindow(d), 0, 0, a.width + ext.across(), a.height + ext.down(), 0, a.depth,
+                           InputOutput, a.visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &fa);
+  XReparentWindow(d, w, f, ext.left, ext.top);
+  XMoveResizeWindow(d, w, ext.left, ext.top, a.width, a.height);
+  // Before the window is mapped, so that it can read them as soon as it is.
+  publish_extents(d, w, ext);
   XMapWindow(d, w);
   XMapWindow(d, f);
   XSync(d, False);
-  framed[w] = {f, a.x, a.y};
+  framed[w] = {f, a.x - ext.left, a.y - ext.top};
   std::printf("framed 0x%lx %dx%d\n", w, a.width, a.height);
   std::fflush(stdout);
 }
@@ -59,7 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Extents ext;
+  if (argc > 1 && (argc != 3 || std::string(argv[1]) != "--extents" || !parse_extents(argv[2], ext))) {
+    std::fprintf(stderr, "usage: frame_wm [--extents <left>,<right>,<top>,<bottom>]\n");
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no X display\n");
@@ -81,7 +118,7 @@
       if (e.type == MapRequest) {
         auto at = framed.find(e.xmaprequest.window);
         if (at == framed.end()) {
-          frame(d, e.xmaprequest.window, framed);
+          frame(d, e.xmaprequest.window, ext, framed);
         } else {
           XMapWindow(d, e.xmaprequest.window);
           XMapWindow(d, at->second.frame);
@@ -91,10 +128,14 @@
         XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
         auto at = framed.find(r.window);
         if (at != framed.end()) {
-          // A framed window moves its frame; its size goes to both.
-          if (r.value_mask & (CWX | CWY)) XMoveWindow(d, at->second.frame, r.x, r.y);
+          // A framed window moves its frame, which starts its left and top
+          // extents before the window; its size goes to both, and the frame
+          // adds its extents to it.
+          if (r.value_mask & (CWX | CWY)) XMoveWindow(d, at->second.frame, r.x - ext.left, r.y - ext.top);
           XConfigureWindow(d, r.window, r.value_mask & (CWWidth | CWHeight), &c);
-          if (r.value_mask & (CWWidth | CWHeight)) XResizeWindow(d, at->second.frame, r.width, r.height);
+          if (r.value_mask & (CWWidth | CWHeight)) {
+            XResizeWindow(d, at->second.frame, r.width + ext.across(), r.height + ext.down());
+          }
         } else {
           XConfigureWindow(d, r.window, r.value_mask, &c);
         }
